The chat input line is specified in terms of UTF-8. Erasing removes one whole character, and a paste must never cut one in half, while the typing and paste limits count bytes. The unit tests use only plain ASCII text, so code that treated every byte as a character would pass them and leave broken text in the line. Please extend the tests to characters of two, three and four bytes: typing and pasting up to the limits, erasing, newline conversion and a short error line. The program's behaviour stays as it is.

The input line is a byte buffer with a position, and its functions mix two units. InsertTyped accepts a key while pos plus the number of bytes stays below 255, so it counts bytes. EraseLast is declared to remove the last UTF-8 character, and AppendPasted is declared to fill the line up to 255 bytes without cutting a UTF-8 character. The tests only use text in which a byte and a character are the same thing, so they cannot tell these units apart.

The erase test shows the gap most clearly. It starts from "Exec", erases once and expects "Exe". An EraseLast that simply lowered pos by one and wrote a zero byte would satisfy that. Given an "a" followed by the two bytes C3 A9, the same code would leave "a" and a stray C3. Nothing in the present checks would notice, although the line would no longer be valid UTF-8.

The paste table has the same blind spot. Its case of 250 characters plus "abcdefgh" expects 5 bytes, and 254 plus "abc" expects 1. A plain minimum of the free room and the chunk size gives both answers. With 254 bytes in the line and a two-byte character in the chunk, that minimum is 1 and half a character goes in, whereas the contract calls for 0. That input separates a correct function from a careless one, so it belongs in the table.

I therefore want samples of every UTF-8 length above one byte. I define three strings, TWO_BYTES, THREE_BYTES and FOUR_BYTES, once near the Line helper, and spell them as hex escapes. Literal accented letters would be easier to read, but the result would then depend on the source encoding the compiler assumes. The names state the length because the length is what each expected number is computed from. A small Repeat helper builds long runs, since the std::string fill constructor only repeats a single char.

For typing, the existing table already has the right shape: a starting length, the bytes of one key and whether they fit. I add a pair of cases for each length, one that ends exactly at 254 and one that would reach 255. For three bytes these are 251, which fits, and 252, which does not. The loop below the table already checks that a refused key leaves the line unchanged, so these cases also establish that no leading byte of a refused character slips in.

The table only makes one insertion per line, so I also want a test that types the same long character 300 times. Two-byte characters stop after 127, at 254 bytes. Three-byte characters stop after 84 and four-byte characters after 63, both at 252 bytes, because 252 plus 3 is already 255 and is refused. Comparing the whole line with the repeated character shows that it holds nothing but complete ones.

Erasing gets a table of lines and what should remain. It puts a long character after an ASCII letter, alone in the line, before an ASCII letter and after another long character. The last arrangement matters because a function that skips backwards over continuation bytes could run too far and take two characters at once. With TWO_BYTES followed by THREE_BYTES, one erase has to leave exactly the two bytes of the first character. I check both Str, which goes by pos, and the zero-terminated text, so the two have to agree.

A second erase test takes a line of five characters with mixed lengths and removes them one at a time, comparing the remainder after each call. The sixth call has to return false. This pins the number of key presses a user needs, which a single erase cannot show. I keep combining accents out of it, because the contract speaks of a UTF-8 character and not of what appears as one glyph.

Typing and erasing also meet at the limit. A line of 250 letters plus a four-byte character is 254 bytes long and refuses even an "x". After one erase the position should be 250, and the same four-byte character should fit again. If erase gave back only one byte, pos would be 253 and the second insertion would fail, so this test ties the two functions together through the position they share.

In the paste table I add both sides of the limit for each length: 253 takes a two-byte character and 254 does not, 252 takes a three-byte one and 253 does not, 251 takes a four-byte one and 252 does not. Mixed chunks matter too. From 251, the chunk "ab" followed by THREE_BYTES adds 2 bytes and leaves the line at 253. From 254, TWO_BYTES followed by "a" adds 0, because what is appended is the front of the chunk, and the "a" must not jump over the character left out before it.

Hand-picked cases can still miss one remainder, so I sweep the starting length from 240 to 255 for each of the three characters. The expected count is the free room divided by the character's size, rounded down, times that size. I compute it in the test because this is the rule itself, and the table beside it holds literal numbers that guard against a mistake in the formula. Twenty copies are at least 40 bytes, which always exceeds the largest free room of 15 bytes.

Pastes can arrive in several chunks, so one test covers the second chunk. After 200 letters, thirty three-byte characters find 55 free bytes, and 18 of them take 54, which puts the line at 254. One byte is still free, so a later "z" goes in and reaches 255. Two erases then bring the line to 254 and 251. I do not assert anything about a chunk that itself ends in the middle of a character. The contract does not say clearly what happens to those leading bytes, and the code that reads the selection would have to be checked first.

ConvertNewlines works byte by byte, and no byte of a longer UTF-8 character equals a newline, so long characters on both sides of a newline should pass through unchanged. A short check next to the existing one states that. For the error line I add one short message that ends in a two-byte character and a newline. Only the newline should go, and the character before it should stay whole. I leave out a long error text cut inside a character, because that function's contract promises only a maximum length there.

Since the limit tests now depend on the difference between bytes and characters, the comment on Line::pos should say that it counts bytes. The comment at the top should mention the longer characters as well. Every expected value follows from the declared behaviour of the functions, and all existing cases and checks stay in place, so the new tests only narrow what an implementation may do.

@@ -1,6 +1,7 @@
 // chat_editing_test.cpp: TreskChat's display-free logic (chat/editing.cpp):
 // typing up to the limit, erasing, paste conversion and its limit, the error
 // line of a PKT_ERROR body, the program name, the argument check, the layout.
+// The line is UTF-8, so its tests also use characters of two to four bytes.
 #include <gtest/gtest.h>
 // X headers after gtest: their None macro breaks gtest's headers.
 #include <X11/keysym.h>
@@ -20,7 +21,8 @@
   // Zero-filled, so the bytes after the copied text already end the string. The paste tests fill
   // 255 characters, so the size must leave room for those and the zero byte.
   char text[CHAT_LINE_SIZE] = {};
-  // Both the length of the text and the index where the next character goes.
+  // Both the length of the text and the index where the next character goes. It counts bytes, so a
+  // character of several bytes moves it by more than one.
   int pos = 0;
   explicit Line(const std::string &s = "") {
     // Nothing checks the length here: a test must pass a string shorter than CHAT_LINE_SIZE.
@@ -32,6 +34,19 @@
   std::string Str() const { return std::string(text, static_cast<size_t>(pos)); }
 };
 
+// One character of each UTF-8 length above one byte. The bytes are spelled out so that the tests do
+// not depend on the encoding the compiler assumes for this file.
+const std::string TWO_BYTES = "\xc3\xa9";           // e with an acute accent
+const std::string THREE_BYTES = "\xe2\x82\xac";     // the euro sign
+const std::string FOUR_BYTES = "\xf0\x9f\x98\x80";  // a smiling face
+
+// s written count times in a row.
+std::string Repeat(const std::string &s, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; i++) all += s;
+  return all;
+}
+
 TEST(ChatKeys, ClassifiesEraseSendAndInsert) {
   struct Case {
     KeySym sym;
@@ -59,6 +74,10 @@
       {0, "a", true},     {253, "x", true},  {254, "x", false}, {252, "xy", true},
       {253, "xy", false}, {254, "", true},   {0, "", true},     {200, std::string(54, 'k'), true},
       {200, std::string(55, 'k'), false},
+      // The limit counts bytes: a longer character fits only when its last byte does.
+      {252, TWO_BYTES, true},   {253, TWO_BYTES, false},
+      {251, THREE_BYTES, true}, {252, THREE_BYTES, false},
+      {250, FOUR_BYTES, true},  {251, FOUR_BYTES, false},
   };
   for (const Case &c : cases) {
     Line line(std::string(static_cast<size_t>(c.before), 'a'));
@@ -79,6 +98,29 @@
     if (!InsertTyped(line.text, &line.pos, "q", 1)) refused++;
   EXPECT_EQ(line.pos, 254);
   EXPECT_EQ(refused, 300 - 254) << "every key beyond 254 rings the bell";
+}
+
+TEST(ChatTyping, LongCharactersFillTheLineWithWholeOnes) {
+  struct Case {
+    std::string character;
+    int want_accepted;
+    int want_pos;
+  };
+  // Only the two-byte character reaches 254 exactly. The others stop at 252, where three or four
+  // more bytes are too many.
+  const Case cases[] = {{TWO_BYTES, 127, 254}, {THREE_BYTES, 84, 252}, {FOUR_BYTES, 63, 252}};
+  for (const Case &c : cases) {
+    Line line;
+    int accepted = 0;
+    for (int i = 0; i < 300; i++)
+      if (InsertTyped(line.text, &line.pos, c.character.data(),
+                      static_cast<int>(c.character.size())))
+        accepted++;
+    EXPECT_EQ(accepted, c.want_accepted) << c.character.size() << " bytes each";
+    EXPECT_EQ(line.pos, c.want_pos) << c.character.size() << " bytes each";
+    EXPECT_EQ(line.Str(), Repeat(c.character, static_cast<size_t>(c.want_accepted)));
+    EXPECT_EQ(strlen(line.text), static_cast<size_t>(line.pos));
+  }
 }
 
 TEST(ChatTyping, EraseRemovesTheLastCharacterAndNothingOnAnEmptyLine) {
@@ -94,12 +136,65 @@
   EXPECT_STREQ(empty.text, "");
 }
 
+TEST(ChatTyping, EraseTakesAllBytesOfALongCharacter) {
+  struct Case {
+    std::string before, after;
+  };
+  // Where two long characters stand side by side, the first one must survive whole.
+  const Case cases[] = {
+      {"a" + TWO_BYTES, "a"},
+      {"a" + THREE_BYTES, "a"},
+      {"a" + FOUR_BYTES, "a"},
+      {TWO_BYTES, ""},
+      {TWO_BYTES + "b", TWO_BYTES},
+      {TWO_BYTES + THREE_BYTES, TWO_BYTES},
+      {FOUR_BYTES + FOUR_BYTES, FOUR_BYTES},
+  };
+  for (const Case &c : cases) {
+    Line line(c.before);
+    EXPECT_TRUE(EraseLast(line.text, &line.pos)) << c.before;
+    EXPECT_EQ(line.Str(), c.after) << c.before;
+    EXPECT_STREQ(line.text, c.after.c_str()) << c.before;
+  }
+}
+
+TEST(ChatTyping, EraseNeedsOneCallPerCharacter) {
+  // What the line holds after each call, from the full line down to the empty one.
+  const std::string steps[] = {
+      "n" + TWO_BYTES + THREE_BYTES + "o" + FOUR_BYTES,
+      "n" + TWO_BYTES + THREE_BYTES + "o",
+      "n" + TWO_BYTES + THREE_BYTES,
+      "n" + TWO_BYTES,
+      "n",
+      "",
+  };
+  Line line(steps[0]);
+  for (int i = 1; i < 6; i++) {
+    EXPECT_TRUE(EraseLast(line.text, &line.pos)) << "call " << i;
+    EXPECT_EQ(line.Str(), steps[i]) << "call " << i;
+  }
+  EXPECT_FALSE(EraseLast(line.text, &line.pos));
+}
+
+TEST(ChatTyping, ErasingALongCharacterFreesAllItsBytes) {
+  Line line(std::string(250, 'a') + FOUR_BYTES);
+  EXPECT_FALSE(InsertTyped(line.text, &line.pos, "x", 1)) << "254 bytes are in use";
+  EXPECT_TRUE(EraseLast(line.text, &line.pos));
+  EXPECT_EQ(line.pos, 250);
+  EXPECT_TRUE(InsertTyped(line.text, &line.pos, FOUR_BYTES.data(), 4));
+  EXPECT_EQ(line.Str(), std::string(250, 'a') + FOUR_BYTES);
+}
+
 TEST(ChatPaste, NewlinesBecomeCarriageReturns) {
   std::string chunk = "Raise\nLower\n\nx";
   // The conversion is one byte for one byte in place, so the length stays the same and two
   // newlines in a row give two carriage returns.
   ConvertNewlines(chunk.data(), chunk.size());
   EXPECT_EQ(chunk, "Raise\rLower\r\rx");
+  // No byte of a longer character is a newline, so those characters come through unchanged.
+  std::string longer = TWO_BYTES + "\n" + THREE_BYTES + "\n" + FOUR_BYTES;
+  ConvertNewlines(longer.data(), longer.size());
+  EXPECT_EQ(longer, TWO_BYTES + "\r" + THREE_BYTES + "\r" + FOUR_BYTES);
 }
 
 TEST(ChatPaste, AppendsUpTo255Characters) {
@@ -113,6 +208,13 @@
   const Case cases[] = {
       {0, "Exec xterm", 10}, {250, "abcdefgh", 5}, {254, "abc", 1},
       {255, "abc", 0},       {0, std::string(300, 'p'), 255}, {10, "", 0},
+      // The limit counts bytes, and a character that would cross it is left out whole.
+      {253, TWO_BYTES, 2},   {254, TWO_BYTES, 0},
+      {252, THREE_BYTES, 3}, {253, THREE_BYTES, 0},
+      {251, FOUR_BYTES, 4},  {252, FOUR_BYTES, 0},
+      {250, "ab" + THREE_BYTES + "c", 5}, {251, "ab" + THREE_BYTES, 2},
+      // The "a" would fit, but it must not jump over the character before it.
+      {254, TWO_BYTES + "a", 0},
   };
   for (const Case &c : cases) {
     Line line(std::string(static_cast<size_t>(c.before), 'a'));
@@ -131,6 +233,40 @@
   AppendPasted(line.text, &line.pos, second.data(), second.size());
   // The second chunk finds 200 characters in place, so 55 of its 100 bytes are kept.
   EXPECT_EQ(line.Str(), first + std::string(55, 's'));
+}
+
+TEST(ChatPaste, ALineNearTheLimitTakesWholeCharacters) {
+  for (const std::string &character : {TWO_BYTES, THREE_BYTES, FOUR_BYTES}) {
+    // At least 40 bytes, always more than the 15 that are free at most.
+    const std::string chunk = Repeat(character, 20);
+    for (size_t before = 240; before <= 255; before++) {
+      const std::string start(before, 'a');
+      const size_t whole = (255 - before) / character.size();
+      Line line(start);
+      size_t added = AppendPasted(line.text, &line.pos, chunk.data(), chunk.size());
+      EXPECT_EQ(added, whole * character.size())
+          << before << " + characters of " << character.size() << " bytes";
+      EXPECT_EQ(line.Str(), start + Repeat(character, whole));
+      EXPECT_EQ(strlen(line.text), static_cast<size_t>(line.pos));
+    }
+  }
+}
+
+TEST(ChatPaste, ALaterChunkMayUseTheBytesLeftFree) {
+  const std::string first(200, 'f'), second = Repeat(THREE_BYTES, 30);
+  const std::string kept = first + Repeat(THREE_BYTES, 18);
+  Line line;
+  AppendPasted(line.text, &line.pos, first.data(), first.size());
+  // Of the 55 free bytes, 18 characters take 54; the nineteenth does not fit in the last one.
+  EXPECT_EQ(AppendPasted(line.text, &line.pos, second.data(), second.size()), 54u);
+  EXPECT_EQ(line.Str(), kept);
+  EXPECT_EQ(AppendPasted(line.text, &line.pos, "z", 1), 1u);
+  EXPECT_EQ(line.pos, 255);
+  // Erasing takes back the one-byte character first, then all three bytes of the one before it.
+  EXPECT_TRUE(EraseLast(line.text, &line.pos));
+  EXPECT_EQ(line.Str(), kept);
+  EXPECT_TRUE(EraseLast(line.text, &line.pos));
+  EXPECT_EQ(line.pos, 251);
 }
 
 // A PKT_ERROR body as the manager builds it.
@@ -154,6 +290,8 @@
       {"Treskvane: in function executeModule: <<ERROR>> No such module x\n",
        "Treskvane: in function executeModule: <<ERROR>> No such module x"},
       {"abc\n", "abc"},
+      // Only the newline goes; the two-byte character before it stays whole.
+      {"No such module " + TWO_BYTES + "\n", "No such module " + TWO_BYTES},
       {"\n", ""},
       {"", ""},
       {std::string(300, 'e') + "\n", std::string(254, 'e')},
